A draft notes a place that exists now but that the snapshot has no record of. In the opposite case it says nothing: when the snapshot recorded a place that the current search does not find, the draft looks as complete as any other. Have the draft's "[not removed]" section name such places too, with a reason, so its reader knows which recorded places were not compared.

Before the key, INF and file drafting steps run, the present code loops over `places`, the places found now. For each bit set in `unrecorded` it notes the root with "the snapshot has no record of this place". That covers only one direction of the mismatch. `recorded`, the place list read from the snapshot, can hold a place that `places` lacks, and this loop cannot report it because it only goes up to `places.count`. A product folder named by an environment setting that has since changed is probably the typical cause.

Such a place matters to whoever reads the draft. If it is missing from `places`, it is not walked as a place of its own, so whatever appeared there is not drafted from its own record. The reader should learn that from the same section that already explains the opposite case. A line in the run log would be a weaker answer, because the draft is what gets reviewed and kept, so I use `Note` again.

I want both directions handled together, so I put them in `NoteUnmatchedPlaces`, with a small `NotePlace` that picks `Section::Registry` for key places and `Section::Folders` for the others. For the new direction I call `FindPlace` with the recorded place's use and root. It ignores ASCII letter case, and use and root are also what `CompareWithSnapshot` matches on, so both directions apply the same rule. Having the comparison return a second bit mask would also work, but that changes an interface other code may rely on, for something a short lookup already answers.

Suppose the snapshot recorded the product trees `C:\Program Files` and `D:\Programs`, and only `C:\Program Files` is found now. `unrecorded` is 0, so the present loop notes nothing. With the new code, `FindPlace` returns -1 for `D:\Programs`, and the draft gets one note in the Folders section saying that the snapshot records this place, but it is not among the places now. If the snapshot instead spells the first root `c:\program files`, it still matches and gets no note. With `unrecorded` equal to 5, places 0 and 2 are noted with the same text as before.

A root that is found under a different use counts as unmatched in both directions, so it gets two notes with different reasons. That is accurate, since neither record was compared with the other. The notes only add to the ignored section and propose no entry, so what the script removes does not change. The call stays after `AskProtectedPlaces` and before the drafting steps, where the loop is now. A test should pin down four cases: a recorded folder place that is gone, a recorded key place that is gone and is noted under Registry, a root that differs only in letter case and gets no note, and identical place lists, which add no place notes.

@@ -133,6 +133,27 @@
     return true;
 }
 
+// Notes a whole place, in the section its kind belongs to.
+void NotePlace(Draft& draft, const WalkedPlace& place, const wchar_t* why)
+{
+    Note(draft, IsKeyPlace(place.use) ? Section::Registry : Section::Folders, place.root.Get(), why);
+}
+
+// Notes the places that only one side has, so the draft says what it could not compare: those
+// found now without a record (their bits in unrecorded), and those recorded but not found now.
+void NoteUnmatchedPlaces(Draft& draft, const Places& places, uint32_t unrecorded, const Places& recorded)
+{
+    for (int p = 0; p < places.count; ++p)
+        if (unrecorded & (1u << p))
+            NotePlace(draft, places.list[p], L"the snapshot has no record of this place");
+    // Matched by use and root, as the comparison matches them.
+    for (int p = 0; p < recorded.count; ++p) {
+        const WalkedPlace& place = recorded.list[p];
+        if (FindPlace(places, place.use, place.root.Get()) < 0)
+            NotePlace(draft, place, L"the snapshot records this place, but it is not among the places now");
+    }
+}
+
 bool DraftScript(const wchar_t* snapshotPath, const wchar_t* workDir)
 {
     zqWString draftPath;
@@ -179,10 +200,7 @@
     context.infPhasesRun = kBuild == 64 || !context.paths.isWow64;
     // The guard must be filled before any Propose or Refused call consults it.
     AskProtectedPlaces(&context.draft.guard);
-    for (int p = 0; p < places.count; ++p)
-        if (unrecorded & (1u << p))
-            Note(context.draft, IsKeyPlace(places.list[p].use) ? Section::Registry : Section::Folders,
-                 places.list[p].root.Get(), L"the snapshot has no record of this place");
+    NoteUnmatchedPlaces(context.draft, places, unrecorded, recorded);
     // The key step collects new services into context.drivers for the INF step, and the file step
     // leaves INF files of an INF folder to that step, so the three run in this order.
     DraftKeyPlaces(context);
